When the home page passed to FillSoftwareList has no slash at its end, every URL in the catalogue comes out broken, because the last part of the home page runs straight into the folder name of the program's page. The links should work whether or not the home page ends in a slash, and both spellings should give the same URLs. A home page that already ends in a slash must give the URLs it gives today, and an empty one must still leave the pages relative. Pages in the built-in table that cannot be placed below a home page should be rejected at compile time.

FillSoftwareList builds each URL as strHomePage + QString::fromUtf8(entry.page), and the comment above the function says that the two are joined as they stand with no separator added. That is correct only if the caller ends the home page in a slash. Nothing in the function checks this, and the qint16 it returns is just the count of entries, so a caller gets no hint that the links are wrong.

Take the page "loan/loan.htm", which the function comment uses as its example. With the home page "site/", the present code gives "site/loan/loan.htm", which is right. With the home page "site", it gives "siteloan/loan.htm", which names a folder that does not exist. Every other entry goes through the same expression, so one missing character spoils the whole catalogue and not just one row.

People write home pages both ways, so I do not want to treat the form without the slash as a caller's mistake. The header promises that the pages lie below strHomePage, and "siteloan/loan.htm" is not below "site". The form in frmqssoftware.cpp passes its own strHomePage straight to this function, so normalising the value here serves that caller without asking it to know about the slash.

I put the rule into a small helper, HomePagePrefix, in the anonymous namespace. It returns the home page unchanged if it is empty or already ends in a slash, and otherwise returns it with one slash appended. FillSoftwareList calls it once before the loop and appends each page to the result. Under the new lines both "site/" and "site" give "site/loan/loan.htm".

Another way would be to start every page in the table with a slash. That would repair "site" but turn "site/" into "site//loan/loan.htm", so it moves the fault onto the callers that work today. Resolving the pages with QUrl is also possible, but relative resolution replaces the last path segment when the base has no closing slash. The home page "site" would then lose its own name, and I would have to append the slash first anyway.

The empty home page needs its own condition. Today it gives "loan/loan.htm", a relative link that can still be resolved against something else. A helper that looked only at the last character would turn it into "/loan/loan.htm", which points at the root instead. I therefore return an empty string as it is, and the present result is kept.

The join also depends on the pages themselves. If someone later adds an entry whose page starts with a slash, the seam gets a doubled slash, and a page that is a full address would be glued behind the home page. The present comment on Entry says that page is relative, but the compiler does not enforce it. The table is constexpr and its size is already guarded by a static_assert, so a second static_assert that walks the pages fits in naturally. I expect the existing pages to satisfy it, and if one did not, the build would fail with a clear message.

For that check I use std::string_view, whose constructor, front and find are usable in constant expressions in C++17. The header's inline constexpr already requires that version. IsRelativePage rejects an empty page, a leading slash and a page containing "://", and PagesAreRelative applies it to the whole table. None of this costs anything at run time, and the check needs only one new standard header.

I am keeping the rule narrow on purpose. A home page that ends in two slashes is passed on as given, because collapsing them would change a result that callers get today. A value that is meant as a raw text prefix, for example one ending in "?page=", would now receive a slash, but such a value is not a home page that pages lie below, so I accept that. Two comments also have to change: the one on Entry should state the form of page, and the one on the function must no longer say that no separator is added.

A test should fill one table from "site" and another from "site/", and compare the URL of every filled slot. It should also pin one literal result such as "site/loan/loan.htm", so that two equally wrong tables cannot pass, and check that an empty home page leaves "loan/loan.htm" without a leading slash. The existing test passes kHomePage, which probably ends in a slash, in which case its results stay as they are. That still has to be checked before relying on it.

@@ -2,11 +2,12 @@
 #include "catalogue/softwarelist.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One catalogue row as UTF-8 literals. page is relative and becomes the URL once the home page is
-// prefixed.
+// One catalogue row as UTF-8 literals. page is relative to the home page, with no slash in front,
+// and becomes the URL once the result of HomePagePrefix is put before it.
 struct Entry
 {
     const char *title;
@@ -85,11 +86,43 @@
 // FillSoftwareList's indexing stays in bounds.
 static_assert(std::size(kEntries) <= kSoftwareItemSlots);
 
+// Tells whether page can be appended to a home page that ends in a slash: it must not be empty,
+// must not bring a slash of its own in front, and must not be a full address.
+constexpr bool IsRelativePage(std::string_view page)
+{
+    return !page.empty() && page.front() != '/' && page.find("://") == std::string_view::npos;
+}
+
+constexpr bool PagesAreRelative()
+{
+    for (const Entry &entry : kEntries) {
+        if (!IsRelativePage(entry.page))
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time as well: HomePagePrefix supplies the slash between home page and page, so
+// a page that is not relative would give a broken URL.
+static_assert(PagesAreRelative(), "every page must be relative to the home page");
+
+// Returns strHomePage in the form to which a page can be appended, that is, with a slash at its
+// end. An empty home page stays empty: a slash alone would turn the relative pages into pages below
+// the root.
+QString HomePagePrefix(const QString &strHomePage)
+{
+    const QLatin1Char slash('/');
+    if (strHomePage.isEmpty() || strHomePage.endsWith(slash))
+        return strHomePage;
+    return strHomePage + slash;
+}
+
 } // namespace
 
 // Returns the number of entries written, 14 for this table. Each URL is strHomePage followed by
-// the entry's page, joined as they stand with no separator added; a home page ending in a slash
-// plus "loan/loan.htm" gives that page under it.
+// the entry's page, with a slash put between them unless strHomePage already ends in one: both
+// "site" and "site/" give "site/loan/loan.htm". An empty strHomePage leaves the pages relative, as
+// in "loan/loan.htm".
 qint16 FillSoftwareList(const QString &strHomePage, SoftwareItemTable &SoftwareItems)
 {
     // Clearing every slot first leaves slots beyond the table as empty items, even when an earlier
@@ -97,11 +130,13 @@
     SoftwareItems.fill({});
     // The static_assert bounds count by the slot count, so it fits in qint16.
     qint16 count = 0;
+    // The same for every entry, so it is worked out once.
+    const QString strPrefix = HomePagePrefix(strHomePage);
     for (const Entry &entry : kEntries) {
         // QString::fromUtf8 decodes each literal afresh on every call. The table itself holds only
         // pointers.
         SoftwareItems[count] = {QString::fromUtf8(entry.title), QString::fromUtf8(entry.description),
-                                strHomePage + QString::fromUtf8(entry.page)};
+                                strPrefix + QString::fromUtf8(entry.page)};
         ++count;
     }
     return count;
